`AppList::settle()` destroys dropped records while the list still points to them, and it goes on using records after their signals have run other code. An observer that reads the list when a record is destroyed can therefore get a dangling pointer. One that merges and settles again from a signal can make the outer `settle()` or `updateIcons()` touch freed memory. Please make the list safe to read when one of its records is destroyed, including when the list itself is destroyed, and safe to merge and settle again from such observers. Order, indexes and results must otherwise stay the same.

`settle()` starts with `removeUnnamed()`, which calls `std::erase_if` on `entries_`. Each entry owns its record through a `unique_ptr`, so the erasure is also the moment at which a dropped record is destroyed. At that point only `byName_` has forgotten the record. `apps_` and `indexOfPid_` still describe the previous state, and they are rebuilt only later, in `index()`.

This matters because a record is a `QObject`. Its destruction emits `destroyed()`, and a directly connected observer runs inside `erase_if`. If that observer asks the list for its records, it receives a list that contains a pointer to the object being destroyed, and possibly pointers to others that are already gone. The comment at the top of the file says that the two containers are only current after `settle()`, but an observer that runs in the middle of `settle()` has no way to know that.

Take a list with record A at position 0 with pid 3 and record B at position 1 with pid 7, and suppose A's name is in neither table any more. Today, while A is being destroyed, `apps_` is still A, B, and `indexOfPid_` still maps 3 to 0 and 7 to 1. An observer that looks up pid 3 gets position 0, and the pointer there is dangling. With the new order of steps, `apps_` is already just B, pid 7 maps to 0 and pid 3 has no entry before A is destroyed.

The second weakness is in the passes after `index()`. `settle()` calls `setActivity(0)` and `updateIcon()` on each moved record through a raw pointer, and then calls `rules_.restore()` while it iterates over `apps_` itself. `updateIcons()` iterates over `apps_` in the same way. All of these calls can emit signals. If a slot merges and settles again, the inner call clears and refills `apps_` under the outer loop, and it may destroy records that the outer loop has yet to reach.

For example, let `apps_` hold A, B and C, and let a slot on A's `volumeChanged` merge tables without B and then settle. The range-based `for` in the outer `settle()` took its end iterator when there were three elements, but the refilled list has two. What it reads next is undefined. I want the outer pass to continue with the records it started with, to skip B because it no longer exists, and to restore C.

One option is to forbid re-entrance, either with a flag or by postponing the inner call. A flag needs a new member in the class, and ignoring the inner `settle()` would leave the caller with a list that does not match the tables it has just merged. Queuing would change when the results become available, although callers expect the list to be updated when `settle()` returns. Making the nested call work is both simpler and compatible.

For the removal, I separate taking records out of the list from destroying them. `std::stable_partition` moves the kept entries to the front in their existing order, which is what `erase_if` guarantees too. The rest are moved into a local vector. Then the names leave `byName_`, the pointers leave `apps_`, and `indexOfPid_` is recomputed. The local vector goes out of scope when the function returns, so the `destroyed()` signals fire only when no container refers to a dropped record.

I considered keeping the dropped records alive until after `index()`, so that an observer would see the final list. That would require `removeUnnamed()` to hand the entries back to `settle()`, and its declared return type is `void`. The state that observers see instead is the previous list without the dropped records, which is a valid list with a matching pid index. If nothing is dropped, the function returns early and recomputes nothing.

The pid index is now built in two places, so the rule that the lowest position wins moves into a small function, `firstPositions()`, that takes the list of records. `index()` fills `apps_` from `entries_` and then calls it. Records at positions 2 and 5 with pid 40 still map 40 to 2, so the lookup by pid gives the same result as before once the list is settled.

For the passes, I use `QPointer`, which becomes null when its object is destroyed. `forEachLiving()` first copies the given records into a list of such pointers, so it no longer depends on `apps_` staying unchanged. It then runs one or more steps for each record and checks the pointer before each step. The check between steps is needed for moved records, because a slot on `activityChanged` may end the record before its icon is updated. The order of calls stays activity, then icon, record by record.

There is one consequence in `chooseProcess()`. Its comment states that `removeUnnamed()` has ensured that the name is in one of the tables, and the code therefore dereferences the iterator from `running_` without a check. That guarantee weakens if an observer of a destroyed record calls a merge but does not settle, because the tables then change after the partition. In that case the record now keeps its process and the function returns false. The next `settle()` decides whether the record stays.

The destructor has the same problem in another form. With the defaulted destructor, members are destroyed in reverse order of declaration, so `apps_`, `indexOfPid_` and `byName_` are gone by the time `entries_` destroys the records. An observer that asks the list during that time reads destroyed members. The new destructor empties these three containers and moves the entries into a local variable, so the records are destroyed while every member still exists and the list reports no records.

A nested `settle()` has a small cost: records that survive are restored once by the inner call and again by the outer one. I accept this, since `MVCommAppValue` emits signals for real changes only, and a second restore to the same values should probably emit nothing. A slot that changes a table on every signal could still recurse without end, but that is a mistake in the slot and not something the list can repair.

Tests should connect to a record's `destroyed()`, drop its name, and check inside the slot that `apps()` lacks the record and that `indexOfPid()` gives the new positions. A second test should merge and settle again from inside `restore`, dropping a later record, and check that the remaining ones are still restored. A third should merge without settling from a `destroyed()` slot, and a fourth should read `apps()` from such a slot while the list is being destroyed and find it empty. An address sanitizer would make all four more telling.

@@ -5,15 +5,20 @@
  * settle() then drops records whose name is in neither table or is ignored, picks each record's
  * process, sorts, rebuilds apps_ and indexOfPid_, and refreshes moved records and their settings.
  * apps_ and indexOfPid_ hold pointers into entries_, so they are only current after settle().
+ * Destroying a record, changing one and restoring its settings can all run observers, which may
+ * read the list, or merge and settle it again. So no record is destroyed while apps_, indexOfPid_
+ * or byName_ still refers to it, and a pass over the records skips those destroyed on the way.
  */
 #include "model/AppList.h"
 
 #include "model/MVCommAppValue.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +37,38 @@
     return names;
 }
 
+/// The position of the first record of each process.
+QHash<std::uint32_t, qsizetype> firstPositions(const QList<MVCommAppValue*>& apps) {
+    QHash<std::uint32_t, qsizetype> positions;
+    positions.reserve(apps.size());
+    for (qsizetype position = 0; position < apps.size(); ++position) {
+        // Several records may share a pid; the index keeps the lowest display position, so records
+        // at 2 and 5 with pid 40 map 40 to 2.
+        const std::uint32_t pid = apps[position]->pid();
+        if (!positions.contains(pid))
+            positions.insert(pid, position);
+    }
+    return positions;
+}
+
+/// Calls the steps, one after the other, for each record. A step can run observers, and these can
+/// settle the list again; the remaining steps for a record that is destroyed by then are omitted.
+template <typename... Steps>
+void forEachLiving(const QList<MVCommAppValue*>& records, const Steps&... steps) {
+    // A copy, because `records` may be the very list that an observer changes.
+    QList<QPointer<MVCommAppValue>> watched;
+    watched.reserve(records.size());
+    for (MVCommAppValue* const each : records)
+        watched.append(QPointer<MVCommAppValue>(each));
+    for (const QPointer<MVCommAppValue>& each : std::as_const(watched)) {
+        const auto take = [&each](const auto& step) {
+            if (each)
+                step(*each);
+        };
+        (take(steps), ...);
+    }
+}
+
 } // namespace
 
 AppList::AppList(const Workspace& workspace, Rules rules)
@@ -39,7 +76,14 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
-AppList::~AppList() = default;
+AppList::~AppList() {
+    // The records are destroyed while all members still exist, so that an observer which asks the
+    // list finds it empty.
+    byName_.clear();
+    apps_.clear();
+    indexOfPid_.clear();
+    const std::vector<Entry> dropped = std::exchange(entries_, {});
+}
 
 void AppList::mergeConnections(QList<MVCommConnectedProcess> connections) {
     // The connection table is rebuilt on each merge; byName_ is checked rather than connected_, so
@@ -100,20 +144,17 @@
     }
     sort();
     index();
-    // Observers find the list in order.
-    for (MVCommAppValue* const record : std::as_const(moved)) {
-        // An activity level measured for the former process no longer applies.
-        record->setActivity(0);
-        record->updateIcon(workspace_);
-    }
+    // Observers find the list in order, and may settle it again.
+    // An activity level measured for the former process no longer applies.
+    const auto silence = [](MVCommAppValue& record) { record.setActivity(0); };
+    const auto updateIcon = [this](MVCommAppValue& record) { record.updateIcon(workspace_); };
+    forEachLiving(moved, silence, updateIcon);
     // Settings are reapplied to every record, not only to the moved ones.
-    for (MVCommAppValue* const record : std::as_const(apps_))
-        rules_.restore(*record);
+    forEachLiving(apps_, [this](MVCommAppValue& record) { rules_.restore(record); });
 }
 
 void AppList::updateIcons() {
-    for (MVCommAppValue* const record : std::as_const(apps_))
-        record->updateIcon(workspace_);
+    forEachLiving(apps_, [this](MVCommAppValue& record) { record.updateIcon(workspace_); });
 }
 
 QList<std::uint32_t> AppList::connectedPids(const QString& processName) const {
@@ -155,15 +196,25 @@
 }
 
 void AppList::removeUnnamed() {
-    std::erase_if(entries_, [this](const Entry& entry) {
+    const auto isKept = [this](const Entry& entry) {
         const QString& name = entry.record->processName();
         const bool isNamed = connected_.contains(name) || running_.contains(name);
-        if (isNamed && !rules_.isIgnored(name))
-            return false;
+        return isNamed && !rules_.isIgnored(name);
+    };
+    const auto firstDropped = std::stable_partition(entries_.begin(), entries_.end(), isKept);
+    if (firstDropped == entries_.end())
+        return;
+    // The dropped records are destroyed on return, when nothing in the list refers to them.
+    // Until index() runs, observers find the former list without them.
+    const std::vector<Entry> dropped(std::make_move_iterator(firstDropped),
+                                     std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDropped, entries_.end());
+    for (const Entry& entry : dropped) {
         // Dropping the name from byName_ lets a later merge create a fresh record for it.
-        byName_.remove(name);
-        return true;
-    });
+        byName_.remove(entry.record->processName());
+        apps_.removeOne(entry.record.get());
+    }
+    indexOfPid_ = firstPositions(apps_);
 }
 
 bool AppList::contains(const QList<Process>& processes, std::uint32_t pid) {
@@ -172,12 +223,16 @@
 
 /// Returns whether the process has changed.
 bool AppList::chooseProcess(MVCommAppValue& record) const {
-    // Connections take precedence over running programs. removeUnnamed() has already ensured that
-    // the name is in one of the tables, and lists there are only created by append, so the lookup
-    // and first() need no empty check.
+    // Connections take precedence over running programs. Lists in the tables are only created by
+    // append, so first() needs no empty check.
     auto processes = connected_.constFind(record.processName());
-    if (processes == connected_.cend())
+    if (processes == connected_.cend()) {
         processes = running_.constFind(record.processName());
+        // removeUnnamed() keeps only names that are in one of the tables, but an observer of a
+        // record destroyed there may have merged since. The next settle() decides on this record.
+        if (processes == running_.cend())
+            return false;
+    }
     if (contains(*processes, record.pid()))
         return false;
     record.setProcess(processes->first().pid, processes->first().path);
@@ -198,14 +253,8 @@
 
 void AppList::index() {
     apps_.clear();
-    indexOfPid_.clear();
     apps_.reserve(static_cast<qsizetype>(entries_.size()));
-    indexOfPid_.reserve(static_cast<qsizetype>(entries_.size()));
-    for (const Entry& entry : entries_) {
-        // Several records may share a pid; the index keeps the lowest display position, so records
-        // at 2 and 5 with pid 40 map 40 to 2.
-        if (!indexOfPid_.contains(entry.record->pid()))
-            indexOfPid_.insert(entry.record->pid(), apps_.size());
+    for (const Entry& entry : entries_)
         apps_.append(entry.record.get());
-    }
-}
+    indexOfPid_ = firstPositions(apps_);
+}
